Installing a menu bar a second time leaves the open windows with the old one. Windows made afterwards show the new bar, but a window that already has a bar keeps the old entries and shortcuts, although the application's menu bar is meant to be shown by every window. The latest bar should replace the earlier one in open windows, even when a pick in the old bar triggers the install. The web view's size and the configured minimum size should hold across the swap. Installing a bar without submenus should leave windows with no bar, not an empty strip.

The cause is the guard at the top of `attach_menu_bar`: it returns when `menu_bar_` is empty or when `w.has_menu_bar` is already true. `install_menu_bar` stores the new bar in `menu_bar_` and then calls `attach_menu_bar` for each window, so on a second install every window that has a bar returns at once. Only windows made later build from the new value. The comment in `install_menu_bar` admits this, but the runtime's interface describes the bar as shown by every window, so the outcome is a mismatch and not a feature.

The guard does have a purpose. A window can meet the bar in two ways, when it is made and when a bar is installed, and it must not end up with two bars. That still has to hold, but the right answer to "there is a bar already" is to take the old one out first, not to do nothing.

An example shows the present result. A window of 800 by 600 gets a bar 25 high and becomes 800 by 625, with 600 left for the web view. A second bar, 40 high, is then installed. Today the window stays at 625 with the first bar, while a window of the same configuration made afterwards becomes 640 high with the second. With the new lines the first window computes 625 + 40 - 25 and also becomes 640, so its web view keeps 600.

The minimum height follows the same rule. A configured minimum of 400 is 425 behind the first bar and has to be 440 behind the second. I compute it from the configured `min_height` plus the current bar's height each time, not from the previous hint, so repeated installs cannot accumulate errors. The window's own height has to be adjusted by the difference, because the user may have resized the window since the first install.

Finding the old bar needs a decision. `Window` has only the `has_menu_bar` flag and no pointer to the widget, and I want to keep the change inside this file. The layout box holds the web view and at most one menu bar, so I search its children for the `GtkMenuBar`. `build_gtk_menu_bar` promises that type, and the search runs only when a bar is replaced or taken away.

Shortcuts are the part that is easy to forget. The accelerator group is made once per window in `make_window_impl`, and each bar binds its keys in it. If a second bar shared that group, the old bar's keys could still fire until its widgets were finalized. I therefore create the group together with the bar in `attach_menu_bar` and remove it from the window together with the bar. The two lines in `make_window_impl` then have no job left, and a window without a bar simply has no group.

The delicate case is an install caused by a pick in the bar itself. The own-item handler calls `host_->menu_item_selected(label, id)`, and the host may well answer by installing a bar with other entries. The handlers live as long as the bar widget, so destroying it on the spot would free the running `std::function` and the `id` it was given. The old bar must leave the window immediately, but the widget itself must outlive the current call.

So I take a reference to the bar, remove it from the layout, and let `run_later` with a delay of 0 destroy it on a later turn of the main loop, after the handler has returned. The task holds the accelerator group as well, since the pick may have come from a shortcut. `run_later` takes a `std::function`, which must be copyable, so both owners become `std::shared_ptr`; a `GObjectPtr` converts to one and keeps its deleter. I prefer `run_later` to the runtime's own `post`, because that queue drops its tasks once it is closed, and this clean-up does not depend on the runtime at all.

A menu of the old bar may also be open when the new bar arrives from elsewhere, for instance from a command. An open menu holds a grab on the pointer and keyboard. Calling `gtk_menu_shell_deactivate` before the removal closes it, and on a bar with nothing open it has no effect.

A bar without submenus is the other input that goes wrong. Today `attach_menu_bar` looks only at whether `menu_bar_` holds a value, so an empty `MenuBar` is built, packed and measured like any other, and whatever height the empty widget asks for is added to the window. I treat it as a wish for no bar. A window that never had one returns early and stays as configured. A window with the 25-high bar goes from 625 back to 600, and its minimum from 425 back to 400.

Shrinking brings in an edge case that growing never had. A user may have made the window very small, and `gtk_window_resize` rejects a height that is not positive. A window only 25 high that loses a 25-high bar would ask for 0, so I keep the requested height at 1 or more with `std::max`. GTK still applies the window's real minimum on top of that.

When both bars have the same height, which is probably the usual case because most bars are one row, I skip the resize entirely. The view's size is already right, and asking a maximized window for its current size again could only disturb it. The hints are still set when a minimum is configured, which is harmless because they come out the same.

One limit remains that I accept. `gtk_window_get_size` reports a mapped window's current size, so two installs of bars with different heights in the same turn of the main loop would compute the second resize before the first has been applied. Solving that needs the pending size kept per window, which seems out of proportion here. On a first install the steps stay in their present order: pack, show, read the size, resize, set the hints.

Tests should install two bars in turn and check that an open window has exactly one `GtkMenuBar` with the second bar's entries, that a shortcut found only in the first bar no longer fires, and that the web view's height is unchanged after the swap. A further case should install a new bar from inside an own item's handler and then let the loop run, preferably under an address sanitizer. The last case installs a bar without submenus, both on a fresh window and on one with a bar, and checks that the bar is absent and that the minimum height is back to the configured one.

@@ -5,10 +5,13 @@
  * affect the page, pass through the window's input order, so they may act later than they were
  * asked. Deferred work therefore holds a label and looks the window up again, as it may be gone by
  * then. A window's end is handled in one place, the "destroy" signal, where the runtime forgets
- * it.
+ * it. The menu bar installed last is the one that every window shows: it takes the place of the
+ * bar before it, whose widgets are kept until the main loop's next turn, as a pick in them may
+ * still be running.
  */
 #include "platform/gtk/runtime_gtk.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "embedded_scripts.hpp"
@@ -28,6 +31,69 @@
 #include "platform/gtk/window_geometry_gtk.hpp"
 
 namespace qel::gtk {
+
+namespace {
+
+// The menu bar that the layout holds above the web view; null when it holds none.
+GtkWidget* menu_bar_in(GtkBox* layout) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+  GtkWidget* bar = nullptr;
+  for (GList* at = children; at && !bar; at = at->next)
+    if (GTK_IS_MENU_BAR(at->data)) bar = GTK_WIDGET(at->data);
+  g_list_free(children);
+  return bar;
+}
+
+// The height that a bar takes from its window.
+gint height_of(GtkWidget* bar) {
+  gint height = 0;
+  gtk_widget_get_preferred_height(bar, nullptr, &height);
+  return height;
+}
+
+// Takes the menu bar and its shortcuts out of the window, and gives the height that the bar took.
+gint take_out_menu_bar(GtkWindow* window, GtkBox* layout, GObjectPtr<GtkAccelGroup> shortcuts) {
+  // Shared owners, because run_later takes a function that can be copied.
+  std::shared_ptr<GtkAccelGroup> group = std::move(shortcuts);
+  gtk_window_remove_accel_group(window, group.get());
+  GtkWidget* found = menu_bar_in(layout);
+  if (!found) return 0;
+  // Measured while the bar is still in the window, as it was when the window made room for it.
+  const gint height = height_of(found);
+  std::shared_ptr<GtkWidget> bar = adopt(GTK_WIDGET(g_object_ref(found)));
+  // A menu that is still open would keep the pointer and the keyboard.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(found));
+  gtk_container_remove(GTK_CONTAINER(layout), found);
+  // A pick in this very bar may have led here. Its handler lives as long as the bar and has not
+  // returned yet, so the bar is destroyed only on a later turn of the main loop.
+  run_later(0, [bar, group] { gtk_widget_destroy(bar.get()); });
+  return height;
+}
+
+// Keeps the web view's size while the bar above it goes from `old_height` to `bar_height`, where 0
+// stands for no bar: the window's height and its minimum height take up the difference.
+void make_room_for_menu_bar(GtkWindow* window, gint old_height, gint bar_height, double min_width,
+                            double min_height) {
+  // A bar as high as the one before it leaves the window's size alone.
+  if (bar_height != old_height) {
+    gint width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // With a first bar 25 high, a window of 800 by 600 becomes 800 by 625, which leaves the view
+    // its 600; a bar 40 high in its place makes that 640. GTK takes no height below 1, which a
+    // very low window could reach as it loses its bar.
+    gtk_window_resize(window, width, std::max(height + bar_height - old_height, 1));
+  }
+  // The minimum height counts the bar as well: 400 becomes 425, and 400 again without a bar. If
+  // only a minimum width is set, the minimum height is the bar's own.
+  if (min_width > 0 || min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = static_cast<int>(min_width);
+    hints.min_height = static_cast<int>(min_height) + bar_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+}
+
+}  // namespace
 
 // Signal trampolines: each forwards to the runtime and holds no logic of its own.
 struct GtkRuntime::Callbacks {
@@ -210,13 +276,11 @@
   // Packed from the end, so that a menu bar packed later from the start still lands above it.
   gtk_box_pack_end(layout, GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(layout));
-  entry->shortcuts = adopt(gtk_accel_group_new());
-  gtk_window_add_accel_group(window, entry->shortcuts.get());
   entry->probes = adopt(g_cancellable_new());
   entry->min_width = config.min_width;
   entry->min_height = config.min_height;
-  // Comes after the fields above are set: it reads the label, the layout, the accelerator group
-  // and the minimum size. It does nothing while no bar is installed.
+  // Comes after the fields above are set: it reads the label, the layout and the minimum size. It
+  // does nothing while no bar is installed, or one without submenus.
   attach_menu_bar(*entry);
 
   auto connect = [&](gpointer instance, const char* signal, GCallback callback) {
@@ -256,12 +320,18 @@
   return windows;
 }
 
-// The web view keeps the window's configured inner size: the window grows by the bar.
+// Gives the window the bar installed last, in place of the one that it may have. The web view
+// keeps its size: the window grows or shrinks by the difference.
 void GtkRuntime::attach_menu_bar(Window& w) {
-  // Called for a new window and again when a bar is installed, whichever comes first; the flag
-  // keeps a window from getting two bars.
-  if (!menu_bar_ || w.has_menu_bar) return;
+  // A bar without submenus would be an empty strip, so it counts as no bar.
+  const bool wanted = menu_bar_ && !menu_bar_->submenus.empty();
+  if (!wanted && !w.has_menu_bar) return;
   GtkWindow* window = w.window;
+  // Called for a new window and again whenever a bar is installed; the old bar goes first, which
+  // keeps a window from getting two.
+  const gint old_height = w.has_menu_bar ? take_out_menu_bar(window, w.layout, std::move(w.shortcuts)) : 0;
+  w.has_menu_bar = false;
+  if (!wanted) return make_room_for_menu_bar(window, old_height, 0, w.min_width, w.min_height);
   MenuBarHandlers handlers{
       // The shell's own items take their turn in the window's order as they act.
       [this, label = w.label](const std::string& id) { host_->menu_item_selected(label, id); },
@@ -280,24 +350,14 @@
         // page first.
         after_input(label, std::move(act));
       }};
+  // Each bar has a group of its own, so that its shortcuts leave the window together with it.
+  w.shortcuts = adopt(gtk_accel_group_new());
+  gtk_window_add_accel_group(window, w.shortcuts.get());
   GtkWidget* bar = build_gtk_menu_bar(*menu_bar_, w.shortcuts.get(), std::move(handlers));
   gtk_box_pack_start(w.layout, bar, FALSE, FALSE, 0);
   gtk_widget_show_all(bar);
   w.has_menu_bar = true;
-
-  gint bar_height = 0, width = 0, height = 0;
-  gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
-  gtk_window_get_size(window, &width, &height);
-  // With a bar 25 high, a window of 800 by 600 becomes 800 by 625, which leaves the view its 600.
-  gtk_window_resize(window, width, height + bar_height);
-  // The minimum height grows by the bar as well: 400 becomes 425. If only a minimum width is set,
-  // the minimum height is the bar's own.
-  if (w.min_width > 0 || w.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(w.min_width);
-    hints.min_height = static_cast<int>(w.min_height) + bar_height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  make_room_for_menu_bar(window, old_height, height_of(bar), w.min_width, w.min_height);
 }
 
 bool GtkRuntime::after_input_impl(NativeWindow& window, std::function<void()> act) {
@@ -356,8 +416,8 @@
 void GtkRuntime::focus_window_impl(NativeWindow& window) { present_window(parts(window).window); }
 
 Status GtkRuntime::install_menu_bar(const MenuBar& bar) {
-  // Kept so that windows made later get the bar in make_window_impl. Windows that have a bar
-  // already keep theirs.
+  // Kept so that windows made later get the bar in make_window_impl. In the windows already there
+  // it replaces the bar installed before; one without submenus only takes that bar away.
   menu_bar_ = bar;
   for (const std::string& label : window_labels()) attach_menu_bar(*find(label));
   return ok_status();
